The monthly report download begins directly with its column names, so some spreadsheet programs guess a legacy encoding and garble accented names. Let a client request a UTF-8 byte order mark at the start of the file with `bom=1`. Requests without the parameter must get the same bytes as today.

The first call of next_line copies REPORT_HEADER into line, so the first bytes of the file are the column names. Once the download is saved, nothing in it states its encoding. Some spreadsheet programs then assume the system's legacy code page, and a service called "Música" appears as "MÃºsica". A byte order mark at the start is the usual way to tell those programs that the text is UTF-8.

I prefer an option to always writing the mark. A script that reads the CSV by column name would otherwise find the mark attached to the first name, and today's clients rightly expect the plain header. Putting the mark into REPORT_HEADER itself would impose it on everyone. Sending it as a chunk of its own would need another state besides header_sent, whereas placing it in front of the header keeps it in the step that runs once per download. The choice belongs in ReportDownload because next_line runs from the content provider, after the handler has returned.

With year=2024&month=3 the file starts with the bytes of the first column name, both now and afterwards. With year=2024&month=3&bom=1 the parameter has no effect today; afterwards the file starts with EF BB BF, followed by the same header line. The mark also appears in a month without subscriptions, because the header is sent before any row is requested. bom=0 means the same as leaving the parameter out, and any other integer asks for the mark.

I read the parameter with query_int, which answers a value that is not an integer with a 422, as for the other integer query parameters. That has to happen before ReportDownload is built, so that a bad value opens no session, and after report_month, so that an out-of-range month still gives its 400 first. A test should pin down the unchanged bytes without the parameter, a single mark at the very start with bom=1, and the 422 for bom=x.

@@ -210,8 +210,12 @@
 struct ReportDownload {
   // Building the report opens its session and prepares the query, so a database failure at that
   // point throws inside the handler, before any of the file is sent.
-  explicit ReportDownload(ReportMonth m) : report(m) {}
+  ReportDownload(ReportMonth m, bool bom) : report(m), with_bom(bom) {}
+  // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding of a saved
+  // file; without it some of them take accented names for a legacy code page.
+  static constexpr const char* UTF8_BOM = "\xEF\xBB\xBF";
   MonthlyReport report;
+  const bool with_bom;
   bool header_sent = false;
   ReportRow row;
   std::string line;
@@ -221,6 +225,8 @@
     if (!header_sent) {
       header_sent = true;
       line = REPORT_HEADER;
+      // The mark is only valid as the very first bytes of the file, so it shares the header's chunk.
+      if (with_bom) line.insert(0, UTF8_BOM);
       return true;
     }
     // At the end next_row closes the report itself, and asking again still gives false.
@@ -234,9 +240,13 @@
   // An out-of-range month throws the 400 here, before a session is opened or a header set.
   const ReportMonth month =
       report_month(ctx.query_optional_int("year"), ctx.query_optional_int("month"));
+  // Opt-in, since a program reading the columns by name would find the mark glued to the first
+  // one. Any integer but 0 asks for it; a value that is no integer is a 422, also before a
+  // session is opened.
+  const bool bom = ctx.query_int("bom", 0) != 0;
   // Shared ownership lets both callbacks outlive this function and be copied, which the report
   // itself does not allow.
-  auto download = std::make_shared<ReportDownload>(month);
+  auto download = std::make_shared<ReportDownload>(month, bom);
   ctx.res.set_header("Content-Disposition",
                      "attachment; filename=\"" + report_file_name(month) + "\"");
   // The length is unknown in advance, hence chunks. httplib calls the provider repeatedly after
